In the patch benchmark, the two entries of the comparison table each spell out the whole command line for our side and for the peer. Each entry also writes its two output paths twice, once in the command and once in the field that records the path, so a rename in one spot can silently miss the other. State each comparison once, with the same programs, output files, labels and goals as today.

Each entry in `pairs` fills a `Pair` by hand: the arguments for `ours`, the arguments for `peer`, then `oursOut` and `peerOut`. The two `KESTRIN_CLI` lists differ only in the patch and the output file. The two `sh -c` lists share the same frame and both append `flushed`. The weak point is the paths: `dir + "/ours-v.z64"` stands after `-o` and again as `oursOut`, and the other three outputs are repeated the same way. Nothing ties the two spellings together. If only one changed, the code would still compile, and whatever uses `oursOut` or `peerOut`, probably the cleanup between rounds, would act on a file that the command does not write.

I want one function that takes what really varies and builds the whole `Pair`. What varies is the label, the patch, a short tag for the output names, the peer's own shell command and the goal; `dir` and `source` are passed along because they are locals of `main`. Each output path is then computed once and used for both the command and the field. A smaller step would be to name the four paths as locals in `main`, but that leaves both command frames duplicated and adds four more variables. Dropping `oursOut` and `peerOut` and picking the paths out of the argument lists would be worse, because it would depend on argument positions.

The flush belongs in the same function. Today each entry has to remember to add `flushed`, and a peer without it would be timed without its `sync`, which would make the comparison unfair to us. `posix_spawnp` receives the arguments as separate strings, so the shell still gets the paths as positional parameters and a directory with spaces stays safe. I keep that convention and document it: `$1` is the source, `$2` the peer's output and `$3` the patch.

With `dir` equal to `/tmp/b`, the VCDIFF peer's script is `xdelta3 -d -f -s "$1" "$3" "$2" && sync "$2"` today, and the new code joins exactly the same string. Its output is `/tmp/b/peer-v.z64` both in the command and in `peerOut`, before and after. The BPS peer has one small difference: its script is still `cp "$1" "$2" && sync "$2"`, but the shell now also receives `/tmp/b/changes.bps` as `$3`. Today it gets only the source and the output. The script never refers to `$3`, so `cp` runs with the same two arguments.

The labels and the goals of 1.0 and 1.5 stay as they are, and so does the order of the entries. `pairs` remains a mutable vector, so the loop over `Pair&` needs no change. A check should compare the argument lists of both entries with the present ones, allowing only for the extra `$3` of the BPS peer. It should also confirm that `oursOut` equals the argument after `-o`, and that `peerOut` equals the one passed as `$2`.

@@ -50,6 +50,19 @@
     double goal;
 };
 
+// Ours applies `patch` to `source`. The peer is a shell command that finds the
+// source in $1, the file it must write in $2 and the patch in $3; that file is
+// flushed after it. `tag` tells the outputs of one pair from another's.
+Pair applyPair(const char* what, const std::string& dir, const std::string& source, const std::string& patch,
+               const std::string& tag, const std::string& peerCommand, double goal)
+{
+    const std::string oursOut = dir + "/ours-" + tag + ".z64", peerOut = dir + "/peer-" + tag + ".z64";
+    return {what,
+            {KESTRIN_CLI, "--quiet", "patch", "apply", patch, source, "-o", oursOut},
+            {"sh", "-c", peerCommand + " && sync \"$2\"", "sh", source, peerOut, patch},
+            oursOut, peerOut, goal};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,17 +91,11 @@
         std::fprintf(stderr, "xdelta3 is needed (package xdelta3)\n");
         return 1;
     }
-    const std::string flushed = "sync \"$2\"";
     std::vector<Pair> pairs = {
-        {"apply VCDIFF to 64 MiB vs xdelta3 -d",
-         {KESTRIN_CLI, "--quiet", "patch", "apply", dir + "/changes.vcdiff", source, "-o", dir + "/ours-v.z64"},
-         {"sh", "-c", "xdelta3 -d -f -s \"$1\" \"$3\" \"$2\" && " + flushed, "sh", source, dir + "/peer-v.z64",
-          dir + "/changes.vcdiff"},
-         dir + "/ours-v.z64", dir + "/peer-v.z64", 1.0},
-        {"apply BPS (1 MiB of changes) to 64 MiB vs cp",
-         {KESTRIN_CLI, "--quiet", "patch", "apply", dir + "/changes.bps", source, "-o", dir + "/ours-b.z64"},
-         {"sh", "-c", "cp \"$1\" \"$2\" && " + flushed, "sh", source, dir + "/peer-b.z64"},
-         dir + "/ours-b.z64", dir + "/peer-b.z64", 1.5},
+        applyPair("apply VCDIFF to 64 MiB vs xdelta3 -d", dir, source, dir + "/changes.vcdiff", "v",
+                  "xdelta3 -d -f -s \"$1\" \"$3\" \"$2\"", 1.0),
+        applyPair("apply BPS (1 MiB of changes) to 64 MiB vs cp", dir, source, dir + "/changes.bps", "b",
+                  "cp \"$1\" \"$2\"", 1.5),
     };
     std::printf("patches: %d rounds each, ours and the peer by turns; wall-clock medians on a shared machine\n", Rounds);
     for (Pair& p : pairs) {
